The shutter plan tests stop short of the edges of what the tool accepts. No schedule is checked for a single shot, for shots with no gap between them, or for a command line as typed. The largest count, day-long option values and a sequence of nearly a year have no passing case, and a duration that skips a unit or has a fraction of an hour is not tried. Please cover these cases, along with the remaining option defaults and the printed form just below a minute, an hour and a day. Existing checks must stay as strict as they are, and the program itself should not change.

The schedule test has two scenarios, and both take several shots with a gap and a delay. The plain run expects three shots that start 40 s apart after a 5 s delay, and the lock-up run expects two shots with a mirror press before each. These are good middle cases, but they say nothing about the simplest run, one short press with every setting at its default, which is probably the most common one.

The comparison itself is sound. It checks the number of steps, then the four members of each step, then that SequenceLength equals the offset of the last expected step. The trouble is where it lives: it is a lambda inside one test, and it captures that test's o and expected by reference. Another test cannot use it, so any new scenario has to be appended to the same body and inherits whatever the previous scenario left in o.

That inheritance is a poor fit for a test of defaults, which needs an untouched Options. I could reset every member by hand before a further call, but then a forgotten member would quietly change what is being tested. I prefer to move Expected and the comparison out to namespace scope as CheckSchedule, which takes the options, the expected steps and the scenario's name as parameters. The same checks run in the same order, and the size assertion still returns before the loop can index past the end of expected.

One property of ASSERT_EQ matters here: it returns from the function that contains it, not from the whole test. This already holds for the lambda, where a size mismatch ends that call and the test body continues. A free function returning void behaves the same way, so the two existing scenarios keep both their strictness and their failure behaviour.

The first new schedule case is an Options with nothing set. It must give a press at offset 0 and a release at kDefaultHold, both for shot 1 and neither marked as a mirror press. Today no check fixes this result. With the new case, an unwanted delay or an extra step fails with the label "defaults".

The second case sets only the gap, to 10 s, and keeps the count at 1. The plan is documented to have nothing after the last shot, so the expected steps are exactly those of the defaults and the length is still kDefaultHold, 200 ms. If the gap were added after every shot, SequenceLength would give 10.2 s and the last check in CheckSchedule would fail.

The third case is three holds of 30 s with no gap. The release of one shot and the press of the next then share an offset: 30 s appears twice, and so does 60 s. The order of the steps is the only thing that separates them, and the release has to come first. Comparing the steps by index fixes that order, whereas a check of the times alone would miss a swap.

I also want one path that starts from typed arguments. Parsing and scheduling are each tested alone, but nothing shows that the parsed options lead to the right steps. A line with a hold of 1.5 s, two shots, a gap of 500 ms, a delay of one minute and a lock-up of 1 s covers every timing option at once. The first mirror press falls at 60 s, the first exposure starts at 61 s plus kMirrorPress, and the last release comes at 65.5 s plus twice kMirrorPress. The same arguments with -nq and a log name in front must give the same steps, because those options do not concern time.

On the command line side, the error table refuses a count far beyond the limit, such as 99999999999999999999, but the accepted side of the limits deserves a test too. A parser that refused 100000 shots would be wrong, and that value should pass and equal kMaxCount. In the same way, 24h should be accepted for the hold, the gap, the delay and the lock-up, and each should read as kMaxDuration. I check the four members separately so that a mix-up between options does not hide behind a single comparison.

The total length has its own limit, which the program's header sets at 366 days as kMaxSequence. I place one case on each side of it: 365 holds of 24h must pass with a length of 365 days, and 367 such holds must fail with an error that names --count. I leave exactly 366 days alone. The constant's name suggests that this value is allowed, but the two neighbours are enough to catch a limit that is off by more than a day, and they do not depend on how the comparison treats equality.

The duration table benefits from a few rows next to the longest value. The text 23h60m already shows that a part may exceed its usual range, so 1440m should be the same 24 hours, and 1441m should be refused as one minute too long. The text 1h15s leaves out the minutes, which the unit order permits, and has to read as 3615 s. The text 1.5h has to read as 5400 s, 0.5m as 30 s, and 1m1.5s as 61.5 s.

The smallest values have a similar edge. A fraction finer than a nanosecond counts for nothing, so 0.0000000009s comes to zero, and zero is not a valid duration. The row expects 0, which the table uses to mean a refusal. This matters because accepting the text would give the caller a duration of no length at all.

For FormatDuration I add the last whole second before each change of scale. 59 s prints as "59.0 s", 3599 s as "59m 59.0 s", and one second less than a day as "23h 59m 59 s". These follow from the layouts already fixed by 30.0 s, 2m 30.4 s and 1h 30m 00 s. I avoid values such as 65 s or 3660 s, because the existing checks do not settle whether a single-digit second under an hour, or a single-digit minute, gets a leading zero, and a test should not guess that.

The defaults test already checks the hold, the count, the gap and the lock-up for a line that holds only a device. The delay, the dry run, the quiet flag and the log belong there as well, since a wrong default in any of them changes what a plain invocation does. All of this is test code: it uses what the program already declares, and it needs no new include. What still has to be confirmed is a full run of the test program, above all for the 367-day refusal, whose wording probably comes from the same check as the sequence that is centuries long.

@@ -42,6 +42,13 @@
         {"0.0000000019s", 1},    // below a nanosecond counts for nothing
         {"24h", 24 * 3600 * s},  // the longest
         {"23h60m", 24 * 3600 * s},
+        {"1440m", 24 * 3600 * s}, // the same day in a smaller unit
+        {"1441m", 0},
+        {"1h15s", 3615 * s},     // units may be left out
+        {"1.5h", 5400 * s},      // a fraction on any unit
+        {"0.5m", 30 * s},
+        {"1m1.5s", 61 * s + 500 * ms},
+        {"0.0000000009s", 0},    // not one whole nanosecond, so zero
         {"", 0},
         {"0", 0},
         {"0s", 0},
@@ -85,6 +92,10 @@
     EXPECT_EQ(FormatDuration(30 * s), "30.0 s");
     EXPECT_EQ(FormatDuration(150 * s + 400 * ms), "2m 30.4 s");
     EXPECT_EQ(FormatDuration(5400 * s), "1h 30m 00 s");
+    // The last whole second before a minute, an hour and a day.
+    EXPECT_EQ(FormatDuration(59 * s), "59.0 s");
+    EXPECT_EQ(FormatDuration(3599 * s), "59m 59.0 s");
+    EXPECT_EQ(FormatDuration(24 * 3600 * s - s), "23h 59m 59 s");
 }
 
 // Lets a test write the arguments as a braced list. The program's name is not among them: the
@@ -130,6 +141,10 @@
     EXPECT_EQ(parsed.options.hold, kDefaultHold);
     EXPECT_EQ(parsed.options.count, 1);
     EXPECT_EQ(parsed.options.gap, 0);
+    EXPECT_EQ(parsed.options.delay, 0);
+    EXPECT_FALSE(parsed.options.dry_run);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.log, "");
     // Zero stands for no lock-up and comes from leaving the option out; an explicit
     // "--mirror-lockup 0s" is an error.
     EXPECT_EQ(parsed.options.mirror_lockup, 0);
@@ -167,6 +182,7 @@
         {{"--count", "2.5", "x"}, "--count"},
         {{"--count", "100001", "x"}, "--count"},
         {{"--count", "99999999999999999999", "x"}, "--count"},
+        {{"--count", "367", "--hold", "24h", "x"}, "--count"}, // a day more than kMaxSequence
         {{"-c", "x"}, "-c"},      // the device taken as the count
         {{"x", "--hold"}, "--hold"}, // no value left
         {{"--log=", "x"}, "--log"},
@@ -191,6 +207,49 @@
     }
 }
 
+TEST(CommandLine, AcceptsValuesUpToTheirLimits)
+{
+    // The accepted side of the refusals above, where 100001 shots, 25 hours and 367 days fail.
+    Parsed parsed = Parse({"--count", "100000", "x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.count, kMaxCount);
+
+    parsed = Parse({"--hold", "24h", "--gap", "24h", "--delay", "24h", "--mirror-lockup", "24h", "x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.hold, kMaxDuration);
+    EXPECT_EQ(parsed.options.gap, kMaxDuration);
+    EXPECT_EQ(parsed.options.delay, kMaxDuration);
+    EXPECT_EQ(parsed.options.mirror_lockup, kMaxDuration);
+
+    // 365 days of exposure, one day less than kMaxSequence.
+    parsed = Parse({"--count", "365", "--hold", "24h", "x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(SequenceLength(parsed.options), 365 * kMaxDuration);
+}
+
+// One step as a test writes it, with the members in the order of Step.
+struct Expected {
+    Nanoseconds at;
+    Action action;
+    long shot;
+    bool mirror;
+};
+
+// Compares the schedule of o with the expected steps; what names the scenario in a failure. The
+// size assertion leaves the function before the loop could index past the end of expected.
+void CheckSchedule(const Options& o, const std::vector<Expected>& expected, const char* what)
+{
+    const std::vector<Step> steps = Schedule(o);
+    ASSERT_EQ(steps.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].at, expected[i].at) << what << " step " << i;
+        EXPECT_EQ(steps[i].action, expected[i].action) << what << " step " << i;
+        EXPECT_EQ(steps[i].shot, expected[i].shot) << what << " step " << i;
+        EXPECT_EQ(steps[i].mirror, expected[i].mirror) << what << " step " << i;
+    }
+    EXPECT_EQ(SequenceLength(o), expected.back().at) << what; // nothing after the last release
+}
+
 TEST(Schedule, ShotsGapsDelayAndLockUp)
 {
     Options o;
@@ -198,12 +257,6 @@
     o.count = 3;
     o.gap = 10 * s;
     o.delay = 5 * s;
-    struct Expected {
-        Nanoseconds at;
-        Action action;
-        long shot;
-        bool mirror;
-    };
     // A shot starts every hold + gap = 40 s after the 5 s delay: presses at 5, 45 and 85 s, each
     // release 30 s later.
     std::vector<Expected> expected = {
@@ -211,21 +264,7 @@
         {45 * s, Action::kPress, 2, false}, {75 * s, Action::kRelease, 2, false},
         {85 * s, Action::kPress, 3, false}, {115 * s, Action::kRelease, 3, false},
     };
-    // Reads o and expected by reference, so a new scenario only has to change those two and call
-    // again. The size assertion leaves the lambda before the loop could index past the end of
-    // expected.
-    auto check = [&](const char* what) {
-        const std::vector<Step> steps = Schedule(o);
-        ASSERT_EQ(steps.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].at, expected[i].at) << what << " step " << i;
-            EXPECT_EQ(steps[i].action, expected[i].action) << what << " step " << i;
-            EXPECT_EQ(steps[i].shot, expected[i].shot) << what << " step " << i;
-            EXPECT_EQ(steps[i].mirror, expected[i].mirror) << what << " step " << i;
-        }
-        EXPECT_EQ(SequenceLength(o), expected.back().at) << what; // nothing after the last release
-    };
-    check("plain");
+    CheckSchedule(o, expected, "plain");
 
     // Hold, gap and delay carry over from the plain run.
     o.count = 2;
@@ -244,7 +283,58 @@
         {49 * s + 2 * up, Action::kPress, 2, false},
         {79 * s + 2 * up, Action::kRelease, 2, false},
     };
-    check("mirror lock-up");
+    CheckSchedule(o, expected, "mirror lock-up");
+}
+
+TEST(Schedule, SingleShotAndNoGap)
+{
+    // The defaults alone: one short press as soon as the port is open.
+    Options o;
+    std::vector<Expected> expected = {
+        {0, Action::kPress, 1, false},
+        {kDefaultHold, Action::kRelease, 1, false},
+    };
+    CheckSchedule(o, expected, "defaults");
+
+    // A gap lies between two shots, so a single shot has the same steps with it as without.
+    o.gap = 10 * s;
+    CheckSchedule(o, expected, "single shot with a gap");
+
+    // Without a gap a release and the next press share an offset, and the release comes first.
+    o.gap = 0;
+    o.hold = 30 * s;
+    o.count = 3;
+    expected = {
+        {0, Action::kPress, 1, false},      {30 * s, Action::kRelease, 1, false},
+        {30 * s, Action::kPress, 2, false}, {60 * s, Action::kRelease, 2, false},
+        {60 * s, Action::kPress, 3, false}, {90 * s, Action::kRelease, 3, false},
+    };
+    CheckSchedule(o, expected, "no gap");
+}
+
+TEST(Schedule, FollowsFromTheCommandLine)
+{
+    // The second line adds the options that do not concern time; the steps must be the same.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-t", "1.5s", "-c2", "-g500ms", "-d", "1m", "-m1s", "x"},
+        {"-nq", "-lnight.log", "-t", "1.5s", "-c2", "-g500ms", "-d", "1m", "-m1s", "x"},
+    };
+    const Nanoseconds up = kMirrorPress;
+    const std::vector<Expected> expected = {
+        {60 * s, Action::kPress, 1, true},
+        {60 * s + up, Action::kRelease, 1, true},
+        {61 * s + up, Action::kPress, 1, false},
+        {62 * s + 500 * ms + up, Action::kRelease, 1, false},
+        {63 * s + up, Action::kPress, 2, true},
+        {63 * s + 2 * up, Action::kRelease, 2, true},
+        {64 * s + 2 * up, Action::kPress, 2, false},
+        {65 * s + 500 * ms + 2 * up, Action::kRelease, 2, false},
+    };
+    for (const auto& line : lines) {
+        const Parsed parsed = Parse(line);
+        ASSERT_EQ(parsed.error, "") << line[0];
+        CheckSchedule(parsed.options, expected, line[0].c_str());
+    }
 }
 
 } // namespace
